The race report prints lap times that nobody rode. The lap table shows a lap without a time as -0.02 s and a best lap that is not set as 0.00 s. A best lap that the timer got as a reference before the race looks like a ridden one in both tables, which misleads anyone judging a run. Missing times in the lap table should read as a dash. Reference best laps should keep their value but stand in brackets, and one extra line should then give those riders' best counted lap of the run. The stored tallies stay unchanged.

The lap table in Report divides whatever it finds by 60 and prints it as seconds. That is right for a real time and wrong for the value that stands for no time. The lap timer sets lastLap to -1 when the last lap was flagged, and a lap under 30 seconds is flagged. CountStep copies lastLap into the tally as it is, so the -1 reaches the lap column as if it were a count of frames.

The best column of the same table has a different fault. It tests bestLap for being at least 0, but falls back to 0.0, so a bike with no best lap gets 0.00. The results table handles the same case properly, because it passes -1 to Time, which answers a negative count with a dash. One report therefore states the same fact in two ways, and the lap table's way looks like a measured time.

The third case is less obvious. The timer's bestLap is documented as the reference best first and the best lap ridden afterwards. A full reset can load it with a computer rider's season time in qualifying, or with a local player's best-lap setting in a time trial. Both tables print that value with no sign that it predates the run. Somebody who runs a time trial and reads the best column may believe that the rider has just done that lap.

Take a flagged lap with a tally entry of -1. The present code computes -1 / 60 and prints -0.02. With the change the entry goes through a Seconds helper that mirrors Time, and the column shows a dash at the same width of seven characters. A lap of 5000 frames still prints as 83.33.

Now take a timer that starts with a reference of 6600 frames and a rider whose only counted lap takes 6740 frames. Today the lap table shows 110.00 and the results table shows 1:50.000, although the lap actually ridden took 1:52.333. With the change the two cells read (110.00) and (1:50.000), and a line under the splits legend gives 1:52.333 beside the rider's number.

I keep the reference in the column instead of replacing it with a dash or with the ridden lap. It is the value the timer really holds, and in qualifying it probably helps to explain the order of the riders, so dropping it would lose information. Brackets keep the figure and stop it from passing as a lap of this run. Both bracketed forms of the example still fit their columns, which are eight and ten characters wide.

To tell a reference from a ridden lap, the simplest idea is to look for bestLap among the stored laps of the tally. That fails in two ways. The tally stops storing at kMaxLaps, so a best set later than that would be taken for a reference. It also holds laps that did not count for the best, such as a no-record lap, and one of those could happen to equal the reference.

I therefore keep a small record per slot beside g_tally: the timer's validLaps when last looked at, and the shortest counted lap so far. The timer's header describes validLaps as the laps that counted for the best lap. When that number rises, lastLap is the lap it rose for, and it is compared with the shortest one kept. This assumes that the timer updates validLaps and lastLap in the same step, which its described order of work suggests but which still has to be checked.

The record lives in the race_tally namespace and not in Tally. Tally is declared in the header and read by other tools, and its laps keep the raw -1 for a flagged lap. The fit tool and the tests read tallies through TallyOf, and changing what is stored would change their input. This is a fault of presentation, so the numbers behind the report should not move.

The decision itself is one comparison: a best lap is a reference when it is set and differs from the shortest counted lap of the run. If a rider equals the reference exactly, the figure prints plainly, which is correct because the lap was ridden. If the rider beats it, the timer lowers bestLap to that lap, the two values agree and the brackets disappear. If bestLap is unset, the cell is a dash and never gets brackets.

Both tables need this rule, once in seconds and once in minutes. I write it once, in a BestLap helper that takes the formatting function as an argument, so the tables cannot drift apart again. The helper takes the timer and the slot. The lap table has the slot as its loop index, and the results table gets it from the bike's own index, just as it already finds the tally.

The extra line appears only if some bike in race order has a reference as its best lap, so an ordinary race has no additional text. It explains the brackets and lists each such rider's number with the best counted lap, or a dash when no lap counted. Without it the ridden best would have to be picked out of the lap columns, where laps that did not count stand among the others.

BeginTally has to clear the new records together with the tallies. Otherwise a second race in the same process would start with the validLaps of the first. Its early laps would then go unnoticed, and a real best would be bracketed as a reference. The update in CountStep stands outside the kMaxLaps condition for a related reason: the best lap must still be followed after the tally has stopped storing laps.

A test should write the report to a temporary file after stepping with a prepared timer. It should pin a dash for a stored -1, a dash for an unset best in the lap table, brackets in both tables for an untouched reference, and plain figures once a counted lap beats it. It should also check that the extra line is absent when no best lap is a reference, and that a second BeginTally forgets the first race.

@@ -5,6 +5,9 @@
  * at the time of the call. It therefore has to run while the bikes and the track still exist.
  * Tallies are indexed by a bike's slot in Bikes::table, whereas the results table goes by
  * RaceOrder.
+ * A lap timer marks a time it does not have with -1, and its best lap may be a reference it was
+ * given before the race. The report prints the first as a dash and the second in brackets, so that
+ * a plain figure in a lap time or best lap column is always a lap ridden while the tally ran.
  */
 #include "tools/racesim/race_tally.h"
 
@@ -29,6 +32,15 @@
 namespace race_tally {
 
 Tally g_tally[Bikes::kMax];
+// What tells a best lap ridden here from one the timer was given as a reference. It is kept beside
+// the tallies and not worked out from Tally::laps, which stops storing at kMaxLaps and also holds
+// laps that did not count for the best.
+struct RiddenBest {
+    i32 validLaps = 0;  // the timer's count of counted laps when last looked at
+    i32 lap = -1;       // the shortest counted lap in race frames, -1 none
+};
+// By slot, as the tallies.
+RiddenBest g_ridden[Bikes::kMax];
 // Borrowed from the caller of BeginTally and not closed here; null silences the phase lines.
 std::FILE* g_phases = nullptr;
 // The phase last seen; -1 stands for none yet, so that the first step reports its phase as new.
@@ -55,6 +67,58 @@
 
 // Without a rider the number is the bike's index counted from one, so bike 4 shows as 5.
 i32 Number(const Bike* b) { return b->entrant && b->entrant->rider ? b->entrant->rider->RaceNumber() : b->index + 1; }
+
+// Race frames as seconds, the form of the lap table: 5000 frames give 83.33. No time gives the dash
+// here too; divided like a time, the -1 of a flagged lap would read -0.02.
+void Seconds(char* out, size_t size, i32 frames) {
+    if (frames < 0) {
+        std::snprintf(out, size, "-");
+        return;
+    }
+    std::snprintf(out, size, "%.2f", f64(frames) / 60.0);
+}
+
+// Follows the shortest lap that counted for the timer's best. The timer's validLaps rises only for
+// such a lap, and lastLap is then the lap it rose for.
+void CountRidden(RiddenBest& ridden, const LapTimer* t) {
+    if (t->validLaps <= ridden.validLaps) return;
+    ridden.validLaps = t->validLaps;
+    if (t->lastLap >= 0 && (ridden.lap < 0 || t->lastLap < ridden.lap)) ridden.lap = t->lastLap;
+}
+
+// The timer's best lap is set, but is no lap of this run. A reference that was equalled counts as
+// ridden, and one that was beaten is gone from the timer.
+bool IsReference(const LapTimer* t, i32 slot) {
+    return t && t->bestLap >= 0 && t->bestLap != g_ridden[slot].lap;
+}
+
+// The timer's best lap as print writes it (Time or Seconds), a reference in brackets: 6600 frames
+// give 1:50.000 when ridden and (1:50.000) when not.
+void BestLap(char* out, size_t size, const LapTimer* t, i32 slot, void (*print)(char*, size_t, i32)) {
+    if (!IsReference(t, slot)) {
+        print(out, size, t ? t->bestLap : -1);
+        return;
+    }
+    char time[24];
+    print(time, sizeof time, t->bestLap);
+    std::snprintf(out, size, "(%s)", time);
+}
+
+// Explains the brackets and gives the best counted lap of each rider whose best lap is a reference.
+// Writes nothing when there is no such rider.
+void References(std::FILE* out) {
+    bool any = false;
+    for (i32 k = 0; k < RaceOrder::count; ++k) {
+        const Bike* b = RaceOrder::order[k];
+        if (!IsReference(b->lapTimer, b->index)) continue;
+        if (!any) std::fprintf(out, "best laps in brackets are references, not ridden here; best ridden:");
+        any = true;
+        char time[32];
+        Time(time, sizeof time, g_ridden[b->index].lap);
+        std::fprintf(out, " no. %d %s", Number(b), time);
+    }
+    if (any) std::fprintf(out, "\n");
+}
 
 // The verdicts of the splits of the bike's last lap, a character each.
 void Verdicts(char out[LapTimer::kSplitPoints + 1], const LapTimer* t) {
@@ -97,6 +161,8 @@
 
 void BeginTally(std::FILE* phases) {
     for (Tally& t : race_tally::g_tally) t = Tally();
+    // A count left from the race before would hide the first counted laps of this one.
+    for (race_tally::RiddenBest& r : race_tally::g_ridden) r = race_tally::RiddenBest();
     race_tally::g_phases = phases;
     race_tally::g_phase = -1;
 }
@@ -125,10 +191,13 @@
         // fall in the laps the falls are counted over.
         if (b->crashStarted && t.finishFrame < 0) ++t.crashes;
         // Takes at most one lap a step, when the timer is ahead of the tally, and stops storing at
-        // kMaxLaps.
+        // kMaxLaps. A flagged lap is stored as the timer gives it, -1.
         if (b->lapTimer && b->lapTimer->lapsDone > t.lapCount && t.lapCount < Tally::kMaxLaps) {
             t.laps[t.lapCount++] = b->lapTimer->lastLap;
         }
+        // Apart from the storing above, so that a best lap set after kMaxLaps is still known as
+        // ridden.
+        if (b->lapTimer) rt::CountRidden(rt::g_ridden[i], b->lapTimer);
         // Comes after the fall test above, so a fall in the same step as the finish still counts.
         if (t.finishFrame < 0 && Bike::IsPastLapLimit(b)) {
             t.finishFrame = RaceClock::frame;
@@ -189,11 +258,16 @@
         }
         const LapTimer* t = b->lapTimer;
         const Tally& tally = rt::g_tally[i];
-        std::fprintf(out, "%4d %-11s %-9s %3d %4d %5d %8.2f %6d %6d %-10s", i, b->entrant->model,
+        // The times go in as text, since any of them may be a dash and the best may have brackets.
+        char best[32], lap[32];
+        rt::BestLap(best, sizeof best, t, i, rt::Seconds);
+        std::fprintf(out, "%4d %-11s %-9s %3d %4d %5d %8s %6d %6d %-10s", i, b->entrant->model,
                      b->entrant->IsComputer() ? "computer" : "player", b->splinePos.highestLap, t ? t->lapsDone : 0,
-                     t ? t->validLaps : 0, t && t->bestLap >= 0 ? f64(t->bestLap) / 60.0 : 0.0, tally.crashes,
-                     b->resetCount, StateWord(b));
-        for (i32 k = 0; k < tally.lapCount; ++k) std::fprintf(out, " %7.2f", f64(tally.laps[k]) / 60.0);
+                     t ? t->validLaps : 0, best, tally.crashes, b->resetCount, StateWord(b));
+        for (i32 k = 0; k < tally.lapCount; ++k) {
+            rt::Seconds(lap, sizeof lap, tally.laps[k]);
+            std::fprintf(out, " %7s", lap);
+        }
         std::fprintf(out, "%s\n", b->goingBackwards ? " (backwards)" : "");
     }
     i32 crashes = 0, laps = 0;
@@ -213,13 +287,14 @@
         const Tally& tally = rt::g_tally[b->index];
         char time[32], best[32], splits[LapTimer::kSplitPoints + 1];
         rt::Time(time, sizeof time, tally.finishFrame);
-        rt::Time(best, sizeof best, b->lapTimer ? b->lapTimer->bestLap : -1);
+        rt::BestLap(best, sizeof best, b->lapTimer, b->index, rt::Time);
         rt::Verdicts(splits, b->lapTimer);
         const i32 done = b->lapTimer ? b->lapTimer->lapsDone : 0;
         std::fprintf(out, "%4d %4d %-22s %-11s %-10s %4d %5d    %s\n", k + 1, rt::Number(b), rt::RiderName(b), time,
                      best, done, leaderLaps - done, splits);
     }
     std::fprintf(out, "splits of the last lap: = plain, + own best, * race best, - none\n");
+    rt::References(out);
     rt::SectionBests(out);
     if (GameSettings::scoringMode.Get() == GameSettings::kScoreTag) {
         const TrackSectionTable* sections = track ? track->sections : nullptr;
